The tests take the longest user ID, 50 code-page bytes, only from ASCII letters, where bytes and characters are the same number. The limit really counts code-page bytes, and a Korean syllable takes two there but three in UTF-8. We want cases showing that a Korean ID of exactly 50 code-page bytes works with the password key, fingerprint key, automatic-login and modification blocks, and that IDs slightly over the limit are refused. The makers' refusal of a data key that is not 56 bytes should be covered too, because account tools depend on these limits.

The modification block test for the longest ID builds `std::string(50, 'x')` and checks that it comes back from `readModificationBlock`. That pins the position, bytes 69 to 118 with the NUL at 119, but it says little about what is being counted. For fifty ASCII letters, the number of characters, of UTF-8 bytes and of code-page bytes is 50 in each case, so the test cannot tell which of the three the limit uses.

The contract of these blocks is about code-page bytes. User IDs are UTF-8 in memory and are converted before they enter a block, and a user ID must be 1 to 50 code-page bytes. This matters in practice because Korean IDs are ordinary input here: the syllable "가" is the two bytes B0 A1 in the code page but three bytes in UTF-8.

Two plausible mistakes would get past an ASCII-only case. If `makeModificationBlock` compared the UTF-8 length with 50, the present test would still pass, yet an ID of 25 syllables would be refused because it is 75 bytes in UTF-8. If it counted characters instead, the present test would pass again, yet an ID of 26 syllables would be let through although it needs 52 bytes in the block.

So I want inputs on both sides of the limit where the three counts differ. `syllables(25)` is 25 characters, 75 UTF-8 bytes and exactly 50 code-page bytes, so it has to be accepted. `syllables(25) + "x"` is 26 characters and 51 code-page bytes, so it has to be refused by a single byte. `syllables(26)` is one whole syllable over. The emoji completes the refused set, since it has no code-page form at all.

These IDs are needed in several tests, so I put them in two small functions, `longestIds` and `unusableIds`, in an unnamed namespace ahead of the first test. Writing the long literals out in each test would be the alternative, but nobody counts 25 syllables reliably by eye, and the copies could drift apart. Building them with a loop also keeps the number that matters readable. The ASCII ID of fifty letters stays in `longestIds`, so the modification block case loses nothing when it becomes a loop.

For the key blocks I use `TestUser`, because it creates the data file and derives both keys the way the new-user tool does. One user with a full-length ID therefore exercises the check block, Key1 and the owner field of the template records together. The test first confirms that `idBytes` gives 50 bytes, then unwraps the data key by password and by fingerprint, and compares both results with `u.dataKey`. It reads the records back from the file instead of using the ones in memory, so the stored owner field is covered as well.

The fingerprint half deserves its own check of `fingerprintOwner`. With 50 bytes there is no room for a terminating zero in the owner field, so reading the owner has to stop at the end of the field by its length. The expected result is the original UTF-8 ID, which also shows that the conversion back from the code page is right when the last syllable ends on the field's last byte. I look at record 1 of 2, so the position of a later record in the array is involved too.

The refusals get a separate test over `makeKey1`, `makeKey2` and `makeCheckBlock`, with `idBytes` beside them because the makers are documented to refuse what it refuses. I add the empty ID to the list only in this test. The minimum of one byte is stated for the key blocks, and the modification block already has its own empty-ID check, but the description of the automatic-login block mentions only a missing code-page form and excess length. I do not want to fix a behaviour there that the interface leaves open.

Data keys have a single valid size, 56 bytes, so I try 55 and 57, one byte to either side. These are the useful neighbours, because a check written as a lower or an upper bound alone would fail one of them. An empty key would add little and would ask the random helper to fill zero bytes, which is not what is under test. The same two sizes go to the automatic-login and modification makers, with IDs that are otherwise fine, so that only the key can be the reason for a refusal. `makeKey1` also gets a password without a code-page form, since that is its third documented reason to return nothing.

The automatic-login block has a tighter layout to respect. Its ID starts at byte 2, so 50 bytes end at byte 51 and the NUL is at 52, just ahead of the data key at 55. The round trip therefore compares both the ID and the data key: an ID that ran on into the key's bytes would show up in one of the two. The refused IDs and key sizes follow in the same test, because they mark the other side of the same limit.

In the modification block test, the loop runs the old ASCII ID first and the Korean one second. Under the present lines the only input is the ASCII one, and the check is that `read->userId` equals it. With the loop, 25 syllables must give a block whose ID again lies at 69 to 118, and reading it must return the same 75 UTF-8 bytes. I also compare the data key there, since the ID and key share the block. The refusals sit in the layout test beside the existing empty-ID check.

None of this asks for a change in the program: each expectation comes from the stated limits and layouts, so the new cases should pass as things stand. In the key-block and modification-block loops that make several checks on each ID I use `SCOPED_TRACE` with the ID, and in the other loops I stream the ID or the size into the message of the checks that a block is made, read or refused, so that such a failure names the input that caused it.

@@ -13,6 +13,22 @@
 
 using namespace store;
 using storetest::TestUser;
+
+namespace {
+
+// IDs are measured in code-page bytes: "가" is two of them, though three in
+// UTF-8, so 25 syllables just fill the 50 bytes a block has for the ID.
+std::string syllables(int n) {
+  std::string id;
+  for (int i = 0; i < n; ++i) id += "가";
+  return id;
+}
+
+std::vector<std::string> longestIds() { return {std::string(50, 'x'), syllables(25)}; }
+// One byte too many, one syllable too many, no code-page form.
+std::vector<std::string> unusableIds() { return {syllables(25) + "x", syllables(26), "😀"}; }
+
+}  // namespace
 
 TEST(KeyBlocks, PasswordUnwrapsKey1WhateverBlanksSurroundIt) {
   TestUser u("hong", "s3cret 비밀", 1);
@@ -50,6 +66,26 @@
   EXPECT_TRUE(keys::verifyDataKey(u.id, u.dataKey, u.header()));
   EXPECT_FALSE(keys::verifyDataKey(u.id, other, u.header()));
   EXPECT_FALSE(keys::verifyDataKey("", u.dataKey, u.header()));
+}
+
+TEST(KeyBlocks, MakersRefuseAnIdOrDataKeyThatDoesNotFit) {
+  TestUser u("park", "pw", 1);
+  auto ids = unusableIds();
+  ids.push_back("");
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(keys::idBytes(id));
+    EXPECT_FALSE(keys::makeKey1(id, u.password, u.dataKey, u.programKey));
+    EXPECT_FALSE(keys::makeKey2(id, u.records, u.dataKey, u.programKey));
+    EXPECT_FALSE(keys::makeCheckBlock(id, u.dataKey));
+  }
+  for (std::size_t n : {55u, 57u}) {
+    const auto key = storetest::randomKey(n);
+    EXPECT_FALSE(keys::makeKey1(u.id, u.password, key, u.programKey)) << n;
+    EXPECT_FALSE(keys::makeKey2(u.id, u.records, key, u.programKey)) << n;
+    EXPECT_FALSE(keys::makeCheckBlock(u.id, key)) << n;
+  }
+  EXPECT_FALSE(keys::makeKey1(u.id, "😀", u.dataKey, u.programKey));
 }
 
 TEST(KeyBlocks, OpenKey1NeedsTheIdAndPasswordButNoDataFile) {
@@ -99,6 +135,27 @@
   EXPECT_FALSE(keys::unwrapByFingerprint(all, 99, b.key2.data(), 112, b.header(), b.programKey));
 }
 
+TEST(KeyBlocks, LongestIdFillsItsFieldAndBothKeysUnwrap) {
+  for (const auto& id : longestIds()) {
+    SCOPED_TRACE(id);
+    const auto bytes = keys::idBytes(id);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 50u);
+    TestUser u(id, "pw", 2);
+    const auto byPassword = keys::unwrapByPassword(id, "pw", u.key1.data(), 112, u.header(), u.programKey);
+    ASSERT_TRUE(byPassword);
+    EXPECT_EQ(*byPassword, u.dataKey);
+    // The owner field has no NUL left to end the ID.
+    const auto records = *DataFile(u.path).loadTemplateRecords(u.programKey);
+    const auto owner = keys::fingerprintOwner(records, 1);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(*owner, id);
+    const auto byFingerprint = keys::unwrapByFingerprint(records, 1, u.key2.data(), 112, u.header(), u.programKey);
+    ASSERT_TRUE(byFingerprint);
+    EXPECT_EQ(*byFingerprint, u.dataKey);
+  }
+}
+
 TEST(KeyBlocks, MaskIsXorWithProgramKeyAndItsOwnInverse) {
   const auto pk = fixed::programKey();
   unsigned char block[112] = {};
@@ -142,6 +199,21 @@
   EXPECT_FALSE(autologin::read(block->data(), 111, pk));
 }
 
+TEST(AutoLoginBlock, LongestIdFitsAndLongerOnesAreRefused) {
+  const auto pk = fixed::programKey();
+  const auto dataKey = storetest::randomKey();
+  for (const auto& id : longestIds()) {
+    const auto block = autologin::make(id, dataKey, pk);
+    ASSERT_TRUE(block) << id;
+    const auto login = autologin::read(block->data(), block->size(), pk);
+    ASSERT_TRUE(login) << id;
+    EXPECT_EQ(login->userId, id);
+    EXPECT_EQ(login->dataKey, dataKey);
+  }
+  for (const auto& id : unusableIds()) EXPECT_FALSE(autologin::make(id, dataKey, pk)) << id;
+  for (std::size_t n : {55u, 57u}) EXPECT_FALSE(autologin::make("kim", storetest::randomKey(n), pk)) << n;
+}
+
 TEST(AutoLoginBlock, WithoutCfItIsRefused) {
   const auto pk = fixed::programKey();
   crypto::SecureBytes plain(112, 'a');
@@ -236,17 +308,22 @@
   EXPECT_EQ(read->userId, "me");
   EXPECT_EQ(read->dataKey, dataKey);
   EXPECT_FALSE(tools::makeModificationBlock(dataKey, "", pk));
+  for (const auto& id : unusableIds()) EXPECT_FALSE(tools::makeModificationBlock(dataKey, id, pk)) << id;
+  for (std::size_t n : {55u, 57u}) EXPECT_FALSE(tools::makeModificationBlock(storetest::randomKey(n), "me", pk)) << n;
 }
 
 TEST(ModificationBlock, LongestIdReachesIntoTheZeroTail) {
   const auto pk = fixed::programKey();
   const auto dataKey = storetest::randomKey();
-  const std::string id(50, 'x');  // bytes 69-118, its NUL at 119
-  const auto block = tools::makeModificationBlock(dataKey, id, pk);
-  ASSERT_TRUE(block);
-  const auto read = tools::readModificationBlock(block->data(), block->size(), pk);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->userId, id);
+  for (const auto& id : longestIds()) {  // bytes 69-118, its NUL at 119
+    SCOPED_TRACE(id);
+    const auto block = tools::makeModificationBlock(dataKey, id, pk);
+    ASSERT_TRUE(block);
+    const auto read = tools::readModificationBlock(block->data(), block->size(), pk);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->userId, id);
+    EXPECT_EQ(read->dataKey, dataKey);
+  }
 }
 
 namespace {
